The AES67 stamp tests do not cover several streams being on at once. The transmit stamp should keep running, at the same rate, until the last transmitting stream goes off. Each receive stream's write stamp should count only its own reception, and the read stamp should follow the selected stream and the audio's current delay. Please pin this down, so that mixed-up stamps cannot pass unnoticed.

The simulated AES67 block keeps three kinds of running stamp, and its header gives each a different condition. The transmit stamp runs while any transmit stream is on, the receive stamp while any receive stream is on, and a stream's write stamp only while that stream receives. With one stream per direction these conditions can't be told apart, because "any stream" and "this stream" are then the same. `StampsRunWhileStreamsAreOn` probably stays within that case, so a block that tied the transmit stamp to a single stream, or answered 0x15E8 with the common receive stamp for any stream that receives, could still pass.

What separates the conditions is streams that overlap and go off at different times. For transmission I switch on stream 2, then stream 5 a millisecond later, and switch stream 2 off first. At 48 kHz a millisecond is 48 samples, so after two milliseconds the stamp reads 96. A model that counted once per active stream would give 144 at that point. One millisecond after stream 2 goes off the correct stamp is 144, because stream 5 still transmits, and it stays 144 once stream 5 is off too.

For reception, stream 9 runs alone for 2 ms, together with stream 4 for 3 ms, and then stream 4 runs alone for 1 ms. The receive stamp covers all 6 ms and reads 288, stream 9 received for 5 ms and reads 240, and stream 4 received for 4 ms and reads 192. All three values differ, so an answer taken from the wrong counter shows up at once. Reading stream 9 after it has gone off also checks that its stamp stands, as the header says, and doesn't fall back to 0 or run on with the others.

The read stamp belongs in the same test, because it depends on the selected stream as well as the selected audio. With stream 4 selected and the default delay of 96 samples it is 192 less 96, which is 96. Stream 9 would give 144 instead. A delay step of 0x18 moves the delay the other way, down to 72, so the read stamp becomes 120. That ties the step register to the stamp it is meant to shift, and not only to the delay readback at 0x15EC.

Each stream switch takes an index write followed by a control write, and a write stamp takes a select followed by a read. The fixture has only the raw `Wr` and `Rd`, and spelling out those pairs would bury the order of events the tests are about. I therefore put short helpers beside `Ms`, still using register numbers as the rest of the file does. They write only bit 4 of the control, the one bit the header gives a meaning. Whole milliseconds keep every expected count exact, so rounding can't affect the checks. I keep these as separate tests, so that a failure names the direction at fault and the existing checks stay untouched.

@@ -17,6 +17,10 @@
   void Wr(uint32_t reg, uint32_t v, int m = 2) { Regs().SetReg(m, reg, 4, v); }
   uint32_t Rd(uint32_t reg, int m = 2) { return Regs().Reg(m, reg, 4); }
   void Ms(int ms) { Clock().Advance(int64_t(ms) * 1000); }
+  // Module 2: a stream switched on or off (control bit 4), a receive stream's write stamp.
+  void TxStream(uint32_t stream, bool on) { Wr(0x1580, stream); Wr(0x1584, on ? 0x10 : 0); }
+  void RxStream(uint32_t stream, bool on) { Wr(0x15C0, stream); Wr(0x15C4, on ? 0x10 : 0); }
+  uint32_t WriteStamp(uint32_t stream) { Wr(0x15E8, stream); return Rd(0x15E8); }
 };
 
 TEST_F(CodecAes67Test, StampsRunWhileStreamsAreOn) {
@@ -52,6 +56,38 @@
   EXPECT_EQ(Regs().Space(2).Plain(0x15C4, 4), 0x0Fu) << "every write is kept";
 }
 
+TEST_F(CodecAes67Test, TheTransmitStampRunsUntilTheLastStreamIsOff) {
+  InstallSim();
+  TxStream(2, true);
+  Ms(1);
+  TxStream(5, true);
+  Ms(1);
+  EXPECT_EQ(Rd(0x1584), 96u) << "two streams run it no faster than one";
+  TxStream(2, false);
+  Ms(1);
+  EXPECT_EQ(Rd(0x1584), 144u) << "stream 5 still transmits";
+  TxStream(5, false);
+  Ms(1);
+  EXPECT_EQ(Rd(0x1584), 144u);
+}
+
+TEST_F(CodecAes67Test, AWriteStampCountsItsOwnStreamsReception) {
+  InstallSim();
+  RxStream(9, true);
+  Ms(2);
+  RxStream(4, true);
+  Ms(3);
+  RxStream(9, false);
+  Ms(1);
+  EXPECT_EQ(Rd(0x15E4), 288u) << "runs while any stream receives";
+  EXPECT_EQ(WriteStamp(9), 240u) << "stands since the stream went off";
+  EXPECT_EQ(WriteStamp(4), 192u) << "runs only from the stream's own start";
+  Wr(0x15EC, 5);
+  EXPECT_EQ(Rd(0x15F0), 96u) << "stream 4's stamp less the default delay of 96";
+  Wr(0x15E0, 0x18);
+  EXPECT_EQ(Rd(0x15F0), 120u) << "24 samples less delay";
+}
+
 TEST_F(CodecAes67Test, DelayStepsMoveTheSelectedAudioTheOtherWay) {
   InstallSim("codec.aes67.delay = 100");
   Wr(0x15EC, 63);
